The intersection tests check the reported hit point and normal on one face of the box only, at a point in the middle of that face. A swapped axis or a wrong sign on another face would go unnoticed. The random-line test compares distances for its sphere hits, but it does not check which node was hit or where. Please cover the hit object, distance, point and normal for all six faces of a moved and scaled box, away from the face centres. For the random lines that must hit, check the object and the point too. Keep the existing checks.

IntersectAction reports several things about a hit: the distance, the object, the point, the normal and the triangle. The existing check on the box compares the point with (3, 0, 2) and the normal with (0, 0, 1), which is one line meeting one face. The point has y = 0 and the normal has two zero components, so a good part of the result is compared with zero. A mistake in y that only shows for a nonzero coordinate, or a wrong sign on an opposite face, would leave those expectations satisfied.

The random-line test has a similar gap. For a line with `miss` below 2.9 it requires a hit, compares `getHitT` with the closed form, and compares the actor's distance with the action's distance. It does not ask for the object or the point. The sphere is created inside the `addChild` call, so the test holds no pointer with which it could make that comparison.

I want a separate test that goes over the three axes and both sides of each. It uses a translation of (3, 0, 0) and a uniform scale of 2, so the box spans x 1..5, y -2..2 and z -2..2. For each face I build the outward unit vector, derive the expected point from it, start the line 7 units outside that point and aim it straight back. The expected distance is then 7 for each face, and the expected normal is the outward vector itself. I prefer deriving these values in a loop to writing six copies of the single-face check, because the relation between face, start and normal is then stated once and no face can be forgotten.

The position on the face matters. I offset the expected point by 1 along the next axis and by 0.5 along the one after it. The two offsets differ, so exchanging them gives a different point, and neither is zero. They also keep the line off the face's diagonals, so the result does not depend on how a tie along an edge shared by two triangles is decided. Both offsets are well within the half side of 2, so the line is nowhere near the rim of the face.

For the face on the negative x side, the expected point is (1, 1, 0.5), the start is (-6, 1, 0.5) and the direction is (1, 0, 0). The near face is 7 away and the opposite face at x = 5 is 11 away, so the case also confirms that the nearer of the two is chosen. For the positive z side the expected point is (4, 0.5, 2), with the normal (0, 0, 1). This is the face that the present check covers, but both transverse coordinates now differ from those of the box's centre.

In the random-line test I keep the sphere's node in a local pointer and add it to `root` as before, so the scene does not change. Each line that must hit then also has to report that node, and a point equal to `from + direction * action.getHitT()` within 1e-3. Take a line from (0, 0, 12) straight down: `along` is 12, `miss` is 0, and the distance has to be near 9. Today a wrong object or a point in the wrong place passes as long as that distance is right. With the new expectations the object must be the sphere, and the point must lie near (0, 0, 3).

I leave the actor's side at the hit flag and the distance. I also keep the box test to uniform scale and axis-parallel lines, because there the expected values follow from simple arithmetic. I do not assert a normal on the sphere: its facets have no simple exact value to compare with, and a tolerance would have to be guessed.

A failure inside the loop over faces should say which face is wrong, so I attach the axis and the side to each expectation through a scoped trace. The new object and point checks on the sphere print the seed and the line index, as the hit assertion there already does. The description at the top lists what the tests check, so it should mention the faces as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ray picking against a scene of a group above a transform above a box of side 2 centred on
  * its local origin. The fixture keeps the transform core in `place`, so each test can move the box
- * with `setMatrix` before applying an action. The tests check the nearest hit, misses, a reach
- * limit and a singular matrix. The last test compares IntersectAction, an IntersectActor driven by
+ * with `setMatrix` before applying an action. The tests check the nearest hit, the point and normal
+ * reported on each face of the box, misses, a reach limit and a singular matrix. The last test
+ * checks the object and point of its hits and compares IntersectAction, an IntersectActor driven by
  * a DepthFirstAction, and the closed form for a sphere on many random lines.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,37 @@
     EXPECT_GE(action.getHitTriangle(), 0);
 }
 
+TEST_F(IntersectTest, EachFaceReportsItsOwnPointAndNormal)
+{
+    Matrix matrix;
+    // The box spans x 1..5, y -2..2 and z -2..2, so every face is 2 away from (3, 0, 0).
+    matrix.setTransform(Vec3f(3, 0, 0), Quaternion(), Vec3f(2, 2, 2));
+    setMatrix(matrix);
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        for(const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            Vec3f outward(0, 0, 0);
+            outward[axis] = side;
+            // Two different offsets keep the point off the face's centre and diagonals, and show
+            // up exchanged coordinates.
+            Vec3f offset(0, 0, 0);
+            offset[(axis + 1) % 3] = 1.0f;
+            offset[(axis + 2) % 3] = 0.5f;
+            const Pnt3f expected = Pnt3f(3, 0, 0) + offset + outward * 2.0f;
+            // The line starts 7 outside the face; the opposite face is 7 + 4 = 11 away.
+            IntersectAction action(Line(expected + outward * 7.0f, outward * -1.0f));
+            action.apply(root);
+            ASSERT_TRUE(action.didHit());
+            EXPECT_NEAR(action.getHitT(), 7, 1e-4);
+            EXPECT_TRUE(action.getHitObject() == box);
+            EXPECT_TRUE(action.getHitPoint().equals(expected, 1e-4f));
+            EXPECT_TRUE(action.getHitNormal().equals(outward, 1e-4f));
+        }
+    }
+}
+
 TEST_F(IntersectTest, AMissIsAMissAndALineHasNoBack)
 {
     // At x = y = 5 the line passes outside the box's extent of -1..1.
@@ -121,7 +153,8 @@
 TEST_F(IntersectTest, ActionActorAndClosedFormAgreeOnRandomLines)
 {
     // A sphere of radius 3 beside the transform; the second argument is the radius.
-    root->addChild(makeSphere(5, 3));
+    const NodePtr sphere = makeSphere(5, 3);
+    root->addChild(sphere);
     Matrix away;
     // Moving the box far along x leaves the sphere as the only thing these lines can meet.
     away.setTranslate(1000, 0, 0);
@@ -168,6 +201,11 @@
             // 0.05 allows for the facets.
             EXPECT_NEAR(action.getHitT(), along - std::sqrt(9 - miss * miss), 0.05);
             EXPECT_NEAR(actor->getHitDistance(), action.getHitT(), 1e-3);
+            // The hit belongs to the sphere, and its point lies on the line at the reported t.
+            EXPECT_TRUE(action.getHitObject() == sphere) << "seed " << seed << " line " << i;
+            const Pnt3f onLine = from + direction * action.getHitT();
+            EXPECT_TRUE(action.getHitPoint().equals(onLine, 1e-3f))
+                << "seed " << seed << " line " << i;
         }
     }
     // Guards against a seed that gives too few hitting lines for the checks above to mean
